splitOf and codesOf give an ordinary-looking answer to questions that have none. splitOf classifies any number it is handed, even one that is not a pattern of the stated number of days off, such as 124 with two days off. codesOf returns an empty list for a split value outside the three classes. A caller that mixes up two variants therefore gets wrong counts instead of an error. Both functions should refuse such arguments with InternalError and a message naming the offending value. Results for real patterns and the three classes must stay the same.

splitOf passes its two arguments straight to classOf and returns whatever comes back. Nothing on that path asks whether code is a pattern of offDaysPerRun days, or whether offDaysPerRun is a number of days off that the tables cover. codesOf has a similar hole at its end: when split matches no case of the switch, control falls through to return {}, and the caller receives an empty span. In both functions a broken precondition turns into a plausible value.

The value is dangerous because it looks normal. Take splitOf(124, 2), which a caller could produce by holding three-day codes next to a two-day setting. classOf probably takes a two-day code apart by dividing by ten, so 124 becomes the "days" 12 and 4, and the call still returns one of the three Split values. An empty span from codesOf is just as quiet: engine_steps/calculate.cpp feeds these spans to runsWith, where an empty one would most likely count as zero runs.

The definition of a pattern already exists, but it is buried in the loop of codesWith. That loop takes digits from the right, requires each to be at least 1 and below the previous one, starts the limit at 8, and finally compares the digit count with Days. This is exactly the question splitOf needs to ask. I therefore move the test into a constexpr predicate, isPattern, and let both codesWith and splitOf use it. The generated tables and the runtime check then cannot disagree about what a pattern is.

The alternative is to search the span from all for the code. That works too, but it scans up to 35 entries per call, whereas the digit test looks at no more digits than the code has. A second copy of the digit rules inside splitOf would be worse, since the two copies could drift apart. I also leave the check out of classOf itself: it belongs at the public entry, where the argument comes from outside, and the codes from the tables have already passed the same test.

isPattern alone is not enough for splitOf, because it accepts 1234 as a pattern of four days, and it would even accept code 0 with zero days, as no digit is read and the count is 0. So splitOf first calls all(offDaysPerRun), the same way planning/best_assignment.cpp uses it to refuse any other number of days off. Only then does it test the code. A negative code never enters the digit loop, so its count is 0 and it is refused for two or three days.

With the new lines, splitOf(124, 2) reads the digits 4, 2 and 1, finds a count of 3 instead of 2, and throws InternalError with "code 124 is no pattern of 2 days off". splitOf(124, 3) passes the test and reaches classOf with the same arguments as before, so its result is unchanged. For codesOf, a value such as static_cast<Split>(3) with two days off yields an empty span today; afterwards it throws "no split class 3". InternalError is the right type because fault.h reserves it for, among other things, a caller that broke a precondition.

Callers that use the functions properly see no difference. planning/exact_best.cpp, for example, takes its codes from all and passes the same number of days to splitOf, so each of those codes satisfies isPattern by construction. The extra cost is a few integer divisions per call, which I accept for a lookup of this kind.

Because isPattern is constexpr, static_assert can pin its edges in the build: 67 and 167 each match only their own number of days, and 31, 22, 18 and 10 fail for order, repetition, a digit above 7 and a zero. A runtime test should pin that splitOf throws for 124 with two days and for 12 with three, that codesOf throws for a cast value outside the enum, and that each code from all still gets the class whose codesOf span contains it.

@@ -2,7 +2,8 @@
  * Builds, at compile time, the tables of day-off patterns, each a number whose ascending digits
  * are days 1..7. The codes are generated first, then sorted into three split classes by how many
  * of their days adjoin. The functions at the end return views of these constant tables, so callers
- * own nothing and no set-up call is needed.
+ * own nothing and no set-up call is needed. splitOf and codesOf refuse, with InternalError, a
+ * pattern or a split class that the tables do not have.
  */
 #include "core/pattern_codes.h"
 
@@ -13,21 +14,30 @@
 namespace pattern_codes {
 namespace {
 
-// Digits come off from the right, so each must be below the one before; starting at 8 caps them at
-// 7. 136 passes as 6, 3, 1. N must equal the number of matches: 21 pairs or 35 triples.
+// True when the code is a pattern of exactly that many days off. Digits come off from the right, so
+// each must be below the one before; starting at 8 caps them at 7. 136 passes as 6, 3, 1.
+constexpr bool isPattern(int code, int offDaysPerRun) {
+  int digits = 0, last = 8;
+  for (int c = code; c > 0; c /= 10, ++digits) {
+    const int d = c % 10;
+    if (d < 1 || d >= last) return false;
+    last = d;
+  }
+  return digits == offDaysPerRun;
+}
+
+static_assert(isPattern(67, 2) && !isPattern(67, 3));
+static_assert(isPattern(167, 3) && !isPattern(167, 2));
+// Out of order, a day twice, a day above 7, a day 0.
+static_assert(!isPattern(31, 2) && !isPattern(22, 2) && !isPattern(18, 2) && !isPattern(10, 2));
+
+// N must equal the number of matches: 21 pairs or 35 triples.
 template <int Days, int N>
 constexpr std::array<int, N> codesWith() {
   std::array<int, N> out{};
   int n = 0;
   for (int code = 1; code < 1000; ++code) {
-    int digits = 0, last = 8, c = code;
-    bool ascending = true;
-    for (; c > 0; c /= 10, ++digits) {
-      const int d = c % 10;
-      if (d < 1 || d >= last) ascending = false;
-      last = d;
-    }
-    if (ascending && digits == Days) out[n++] = code;
+    if (isPattern(code, Days)) out[n++] = code;
   }
   return out;
 }
@@ -85,6 +95,12 @@
 }
 
 Split splitOf(int code, int offDaysPerRun) {
+  all(offDaysPerRun);  // refuses any other number of days off
+  // classOf does not check the digits: 124 with two days off would pass as days 12 and 4.
+  if (!isPattern(code, offDaysPerRun)) {
+    throw InternalError("code " + std::to_string(code) + " is no pattern of " +
+                        std::to_string(offDaysPerRun) + " days off");
+  }
   return classOf(code, offDaysPerRun);
 }
 
@@ -99,7 +115,8 @@
     case Split::Second:
       return two ? std::span<const int>(kTwoDaysSecond) : kThreeDaysSecond;
   }
-  return {};
+  // Only a number cast to Split gets here.
+  throw InternalError("no split class " + std::to_string(static_cast<int>(split)));
 }
 
 bool holdsDay(int code, int day) {
